Every star in the sky has the same pale blue-white colour, so the star field looks flat. Some stars should lean warm and some a deeper blue, with about half keeping today's colour. The colours must be the same on every run, and star positions, brightness and twinkle must not change.

The fragment shader multiplies one constant, vec3(0.85, 0.9, 1.0), by vLight, so two stars can differ in brightness but never in hue. The only per-star inputs are the direction and aStar, which holds brightness and phase. Of these, phase is the natural source for a hue: it already varies from star to star, and the twinkle is the only thing that uses it in this shader.

I derive the tint in the vertex shader and pass it on as a second varying. The alternative is a sixth float per star, but that means changing the vertex layout. It also needs care with the random sequence, because an extra draw per star would probably move the stars that follow. Using the raw phase would be simpler, but it also sets the twinkle speed through 1.0 + aStar.y, so all the warm stars would pulse faster than the blue ones. Taking fract(aStar.y * 61.0) repeats the tint range many times across the phase range, which breaks that link and stays deterministic.

The middle half of the range, from 0.25 to 0.75, returns exactly the present colour. Above it the tint blends toward warm, and below it toward cool. For the cool side I write 1.0 - smoothstep(0.0, 0.25, t), because GLSL leaves smoothstep undefined when its edges are reversed. The smooth blend makes strongly coloured stars about as common as slightly tinted ones.

With vLight at 1, every star now gives (0.85, 0.9, 1.0). Under the new lines a phase of 0.5 still gives that. A phase of 0.9 gives about (0.95, 0.82, 0.71), and a phase of 0.1 gives about (0.72, 0.82, 1.0). Alpha, point size and vLight keep their formulas. A test could render a sky over black and check that some star pixels have more red than blue, that others have more blue than red, and that two renders at the same time match. Any stored reference screenshot that includes stars would have to be checked, since its colours shift slightly.

@@ -20,11 +20,23 @@
 uniform mat4 uViewRotProj;
 uniform float uTime;
 out float vLight;
+out vec3 vTint;
+// t in 0..1: the middle half is plain blue-white, the low end blends to a deeper blue and the
+// high end to a warm orange. Strong tints are rarer than slight ones.
+vec3 StarTint(float t) {
+  const vec3 cool = vec3(0.65, 0.78, 1.0);
+  const vec3 neutral = vec3(0.85, 0.9, 1.0);
+  const vec3 warm = vec3(1.0, 0.78, 0.55);
+  vec3 tint = mix(neutral, cool, 1.0 - smoothstep(0.0, 0.25, t));
+  return mix(tint, warm, smoothstep(0.75, 1.0, t));
+}
 void main() {
   vec4 p = uViewRotProj * vec4(aDir, 1.0);
   gl_Position = p.xyww;  // on the far plane
   float twinkle = 0.8 + 0.2 * sin(uTime * (1.0 + aStar.y) + aStar.y * 40.0);
   vLight = aStar.x * twinkle;
+  // Scrambles the phase, so a star's colour does not follow its twinkle speed.
+  vTint = StarTint(fract(aStar.y * 61.0));
   gl_PointSize = 1.0 + 2.0 * aStar.x * aStar.x;
 }
 )";
@@ -32,11 +44,12 @@
 // radius. Corners go below zero and are clamped, which makes the square point round.
 const char* kFragment = R"(#version 330 core
 in float vLight;
+in vec3 vTint;
 out vec4 fragColor;
 void main() {
   vec2 d = gl_PointCoord * 2.0 - 1.0;
   float a = clamp(1.0 - dot(d, d), 0.0, 1.0);
-  fragColor = vec4(vec3(0.85, 0.9, 1.0) * vLight, a);
+  fragColor = vec4(vTint * vLight, a);
 }
 )";
 }  // namespace
